RasDialEntry only knows the first 50 phonebook entries. Asked for an entry further down, it treats the name as unknown and dials the default entry, so mail can go out through the wrong provider. Active connections have a similar limit: with more than 100 of them, RasIsConnected says nothing is connected, RasFindConnection gives 0, and RasDialEntry dials although a line is up.

Please make dialling recognise entries beyond the 50th, and make the connection routines work with more than 100 connections. RasGetPhonebookEntries should keep giving its documented 50 entries at most.

Both enumerations work with a buffer of fixed size. ActiveConnections allocates kMaxConnections records, which is 100, and RasGetPhonebookEntries allocates kMaxEntries records, which is 50. Each calls the backend once and takes that answer as final. The backend's contract offers more than that: when the records do not fit, it returns 603 with the records that fit, the full number in `*count` and the size needed in `*cb`. The present code never uses that size.

The two places also treat 603 differently. The phonebook loop accepts kRasBufferTooSmall next to kRasSuccess and keeps the entries that fit. ActiveConnections sets `listed` only for kRasSuccess, so a buffer that is too small empties the whole result. One connection too many therefore does not lose one record, it loses all of them.

The phonebook limit does its damage in RasDialEntry. That routine fills a TStringList through RasGetPhonebookEntries and remembers EntryName only when IndexOf finds it there. As the comment beside that check says, a name the phonebook lacks dials the dialog's default entry. An entry beyond the 50th is in the phonebook but not in the list, so it falls into this case and the user gets no error. TEmailSender passes its configured entry name to RasDialEntry, so the wrong choice would go straight into sending mail.

Take a phonebook of 60 entries with "Office" in position 55. Under the present lines the backend returns 603 with `count` at 60, the loop stops at min(60, 50), IndexOf gives -1 and current_entry stays empty. Under the new lines the first call gives the same answer, but `cb` then names room for 60 records. The second call succeeds with 60, IndexOf gives 54 if no entry name is empty, and current_entry becomes "Office".

Now take 120 active connections. Today the call returns 603, `listed` stays false and the vector is resized to 0, so anything built on ActiveConnections behaves as if no line were up. With the repeated call the vector holds all 120 records. RasDialEntry then returns at its RasIsConnected check, where today it goes on to dial. That difference is visible to callers, and it is what the check is there for.

Simply raising the two constants would only move the limit, and it would make each ordinary call allocate more. Raising the phonebook constant would also change RasGetPhonebookEntries, whose declaration promises up to 50 entries. I prefer to keep 100 and 50 as the room for the first call and to ask again with the size the backend reports. The usual case still costs exactly one backend call. The constants become kConnectionsRoom and kEntriesRoom, because they no longer state a maximum for both enumerations.

The repetition goes into one template, Enumerate, since both record types have a dwSize field and both backend functions share the same protocol of buffer, `cb` and `count`. The caller passes a lambda that makes the actual call. Writing the loop twice would invite the same kind of divergence over 603 that exists now. The template clamps the record count to the room it allocated, as both present versions do, so an overlarge `count` cannot lead to reading past the vector.

The loop needs a firm end, because the list can grow between two calls and the backend can then answer 603 again. I allow four calls through kEnumCalls. The loop also stops when the reported size is no larger than the room already given, since repeating the same request would gain nothing. In both cases the records that did fit are returned. For connections this is a deliberate improvement over returning nothing, because every one of those records is a real active connection.

A later call can also fail with some other code after an earlier one answered 603. Discarding everything then would be worse than today for dialling: RasDialEntry would see an empty list and raise the exception about missing connections, although 50 entries had been read. Enumerate therefore keeps the last usable answer in `given` and returns it when a later call fails. A first call that fails still gives an empty vector, so the comment above ActiveConnections remains true for that case.

RasGetPhonebookEntries must not change for its callers. I move its body into AddPhonebookEntries, which takes the number of calls allowed. The public routine passes 1, so it makes the same single request with room for 50, accepts 603 as before and skips empty names. RasDialEntry passes kEnumCalls instead. It loses nothing by bypassing the public routine, because its list is a fresh local one that needs neither the null check nor Clear, and the lock is already held at that point. The lookup stays with IndexOf, so it keeps ignoring letter case.

Remembering the right name should also help when the line is dropped afterwards. RasHangUpCurrent probably looks the connection up by the remembered name, so a connection that was dialled by name can be found again, while one dialled through the default entry has no name to search for. Nothing in the hang-up code should need to change for this.

Tests should pin the boundaries. With 51 phonebook entries, dialling the last one must make RasCurrentEntryName return it, while RasGetPhonebookEntries still gives 50 names. With exactly 50 entries the backend should be asked once per enumeration. With 101 connections, RasIsConnected must be true and RasFindConnection must return the handle of the last one. A backend that answers 603 every time should be asked at most four times and still yield the records that fit, and one that fails on the second phonebook call should still allow an entry from the first 50 to be dialled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/ansi_text.h"
@@ -16,9 +17,13 @@
 using ras::DWORD;
 using ras::TRasFunction;
 
-// Room for 100 connections and 50 phonebook entries per enumeration.
-constexpr DWORD kMaxConnections = 100;
-constexpr DWORD kMaxEntries = 50;
+// An enumeration's first call has room for 100 connections or 50 phonebook
+// entries.
+constexpr DWORD kConnectionsRoom = 100;
+constexpr DWORD kEntriesRoom = 50;
+// An enumeration that needs more room is called this many times at most: the
+// list may grow again between two calls.
+constexpr int kEnumCalls = 4;
 // A dropped connection is looked for this many times, this far apart.
 constexpr int kHangUpPolls = 10;
 constexpr DWORD kHangUpPollMs = 10;
@@ -45,6 +50,29 @@
   return api->Provides(function) ? api : nullptr;
 }
 
+// The records `ask` enumerates. The first call has room for `room` of them;
+// while they do not fit, it is repeated with the room the backend asks for,
+// up to `calls` calls in all. Nothing when the first call fails.
+template <typename TRecord, typename TAsk>
+std::vector<TRecord> Enumerate(DWORD room, int calls, TAsk ask) {
+  std::vector<TRecord> given;
+  for (int call = 0; call < calls; ++call) {
+    std::vector<TRecord> records(room);
+    records[0].dwSize = sizeof(TRecord);
+    DWORD cb = static_cast<DWORD>(records.size() * sizeof(TRecord));
+    DWORD count = 0;
+    const DWORD result = ask(records.data(), &cb, &count);
+    if (result != ras::kRasSuccess && result != ras::kRasBufferTooSmall) break;
+    // Too small a buffer still gives the records that fit.
+    records.resize(std::min(count, room));
+    given = std::move(records);
+    const DWORD needed = static_cast<DWORD>(cb / sizeof(TRecord));
+    if (result == ras::kRasSuccess || needed <= room) break;
+    room = needed;
+  }
+  return given;
+}
+
 // A record's name field as text.
 template <std::size_t N>
 QString NameOf(const char (&name)[N]) {
@@ -53,16 +81,26 @@
 
 // The active connections, or nothing when the enumeration fails.
 std::vector<ras::RASCONNA> ActiveConnections() {
-  std::vector<ras::RASCONNA> records(kMaxConnections);
-  DWORD count = 0;
-  bool listed = false;
-  if (ras::IRasBackend* api = Bound(TRasFunction::EnumConnections)) {
-    records[0].dwSize = sizeof(ras::RASCONNA);
-    DWORD cb = static_cast<DWORD>(records.size() * sizeof(ras::RASCONNA));
-    listed = api->RasEnumConnectionsA(records.data(), &cb, &count) == ras::kRasSuccess;
+  ras::IRasBackend* api = Bound(TRasFunction::EnumConnections);
+  if (api == nullptr) return {};
+  return Enumerate<ras::RASCONNA>(
+      kConnectionsRoom, kEnumCalls,
+      [api](ras::RASCONNA* records, DWORD* cb, DWORD* count) { return api->RasEnumConnectionsA(records, cb, count); });
+}
+
+// Adds the names of the default phonebook's entries to `List`, enumerating
+// them in at most `calls` calls.
+void AddPhonebookEntries(vcl::TStringList* List, int calls) {
+  ras::IRasBackend* api = Bound(TRasFunction::EnumEntries);
+  if (api == nullptr) return;
+  const std::vector<ras::RASENTRYNAMEA> entries = Enumerate<ras::RASENTRYNAMEA>(
+      kEntriesRoom, calls, [api](ras::RASENTRYNAMEA* records, DWORD* cb, DWORD* count) {
+        return api->RasEnumEntriesA(nullptr, nullptr, records, cb, count);
+      });
+  for (const ras::RASENTRYNAMEA& entry : entries) {
+    const QString name = NameOf(entry.szEntryName);
+    if (!name.isEmpty()) List->Add(name);
   }
-  records.resize(listed ? std::min(count, kMaxConnections) : 0);
-  return records;
 }
 
 }  // namespace
@@ -91,20 +129,8 @@
   if (List == nullptr) throw vcl::Exception(QStringLiteral("Phonebook не назначен"));
   List->BeginUpdate();
   List->Clear();
-  if (ras::IRasBackend* api = Bound(TRasFunction::EnumEntries)) {
-    std::vector<ras::RASENTRYNAMEA> records(kMaxEntries);
-    records[0].dwSize = sizeof(ras::RASENTRYNAMEA);
-    DWORD cb = static_cast<DWORD>(records.size() * sizeof(ras::RASENTRYNAMEA));
-    DWORD count = 0;
-    const DWORD result = api->RasEnumEntriesA(nullptr, nullptr, records.data(), &cb, &count);
-    // Too small a buffer still gives the entries that fit.
-    if (result == ras::kRasSuccess || result == ras::kRasBufferTooSmall) {
-      for (DWORD i = 0; i < std::min(count, kMaxEntries); ++i) {
-        const QString name = NameOf(records[i].szEntryName);
-        if (!name.isEmpty()) List->Add(name);
-      }
-    }
-  }
+  // A single call: the list ends with the entries its room holds.
+  AddPhonebookEntries(List, 1);
   List->EndUpdate();
 }
 
@@ -141,7 +167,8 @@
   if (RasIsConnected()) return;
   state.current_entry.clear();
   vcl::TStringList entries;
-  RasGetPhonebookEntries(&entries);
+  // Not RasGetPhonebookEntries: the entry may lie beyond the ones it lists.
+  AddPhonebookEntries(&entries, kEnumCalls);
   if (entries.Count() == 0) throw vcl::Exception(kNoEntries);
   // A name the phonebook lacks dials the dialog's default entry.
   if (!EntryName.isEmpty() && entries.IndexOf(EntryName) >= 0) state.current_entry = EntryName;
